When one part of a multi-part upload fails, the group can still start further parts. A failure only takes effect once the group's own thread gets round to reading that part's answer, and until then new parts go out and running ones keep sending. That wastes bandwidth and requests on an upload that is already lost, and it breaks the promise that the first failure stops the group. A part's failure should stop new parts and cancel the running ones as soon as it is known. Results, ETag order and the reported error must stay the same.

In the present design a part's task does only one thing with its outcome: it locks the shared `GroupState`, appends the answer to the `answers` queue and notifies. All interpretation happens in the `waitForOne` lambda on the group's own thread. That lambda takes one answer off the front of the queue, stores an ETag or records `failure`, and calls `cancelRunning` for the first failure. A failure therefore has no effect between the moment it is queued and the moment the group's thread takes it out.

There are two windows where this matters. The first is the start of the loop. `waitForOne` is called only when `index >= MaximumInFlight - 1`, and `MaximumInFlight` is 3, so parts 1, 2 and 3 all start without anyone looking at an answer. If part 1 fails immediately, parts 2 and 3 are still started, because the loop checks only `failure` and `cancelled`, and neither has been set yet.

The second window appears later and is less obvious. Take a plan of five parts where part 1 succeeds and part 2 fails, in that order, before the group's thread first waits. After starting part 3 the thread calls `waitForOne`, which takes part 1's ETag and returns. `failure` is still empty, so part 4 starts. Only the next `waitForOne` finds part 2's error, and it then cancels parts 3 and 4. Part 4 was started although the queue already held the failure.

The header of this class promises that the first failure stops the group and that no further part starts. The cause of the gap is where the decision is made, not a wrong condition. So I want the decision to be made by the thread that learns the outcome first, which is the part's own task.

A smaller remedy would be to make `waitForOne` drain the whole queue each time and to check it without blocking before each start. That closes the example above, but it still leaves the running parts sending while the group's thread is between checks, and it adds a second way of reading the queue. If the part's task enters its outcome directly, the queue has no purpose any more, so I prefer to remove `answers` and let `GroupState` hold the ETags and the first failure.

The heart of this is a `finish` member that the part's task calls with its answer. A success is logged and its ETag is stored. A failure goes through `enterFailure`, which sets `failure` and `cancelled` under a single lock and says whether this was the first failure. The loop already checks `cancelled` under the same mutex immediately before it starts a part, so once the failure is entered no later start can slip through. The `!failure` test in the loop header becomes redundant and goes.

Only the first failure is kept, as now. Errors from parts that end because they were cancelled find `failure` already set and are dropped without a log line. Which failure counts as first is decided by the order in which the tasks take the mutex. That is the same kind of rule as the present queue order, so the error that `run` returns keeps its meaning.

The order of steps inside `finish` matters. The failing task cancels the others, and only afterwards erases itself from `running`. If it left `running` first, the group could see an empty map and return while that task was still calling `cancel` on its siblings. Today the cancelling happens on the group's thread and is over before `run` returns, and I want to keep that property. The price is that the failing part is still in `running` when `cancelRunning` collects the tasks, so `cancelRunning` takes a part number to leave out. Parts count from 1, so the default of 0 leaves out nobody, and the caller's cancellation hook keeps calling it unchanged.

Locking stays safe for the same reasons as before. `cancelRunning` copies the task pointers under the mutex and calls `cancel` outside it, so a sibling that ends in response can take the mutex in its own `finish`. Cancellation hooks are documented as not blocking, so running them on the failing part's thread is acceptable. The loop still holds the mutex while it creates a task and puts it into `running`, so a very fast part cannot erase its entry before that entry exists.

Waiting becomes simpler as well. The group needs to know only how many parts are still running, so one member that waits until `running` holds at most a given number covers both uses. Inside the loop that number is `MaximumInFlight - 1`, which is 2 and frees a place for the next part. After the loop it is 0. The limit of three parts in flight is unchanged, because a part is in `running` from before its body can finish until it has entered its outcome.

With the five-part example, part 2 now sets `cancelled` itself. The group's thread either sees this before it starts part 3, or it starts part 3, waits for a free place and then finds `cancelled` set when it comes to part 4. In both cases part 4 is never started, and part 3, if it is running, is cancelled by part 2's task. `run` answers part 2's error, as it does today.

For a plan where every part succeeds, nothing changes in the result. If five parts finish in the order 2, 1, 3, 5, 4, both versions keep the ETags in a `std::map` keyed by part number and return them in the order 1 to 5. A caller's cancellation that stops the loop before all parts are started, with no part failing, still leaves fewer ETags than `count` and gives `unexpectedResponse`. Once `running` is empty, no part task touches the ETags or the failure again, so the group can read both without the lock.

The log texts stay as they are, but the finish line and the multi-part error line are now written by the part's task, so they probably carry that thread's label. A fast part could also log its finish before the group logs that it was added. To prevent that, the "Add uploading task" line moves in front of the task's creation, inside the locked block. Logging there is harmless, because the loggers have no reason to take this mutex.

A test should pin down the second window. It can let part 1 succeed and part 2 fail while part 3 blocks until it is cancelled, and then check that `sendPart` is never called for part 4, that part 3 sees its cancellation, and that the returned error is part 2's. A second test can have parts finish out of order and compare the ETag list with the plan's order. A third can cancel the calling task midway and check that `run` returns an error after the running parts have ended.

@@ -9,7 +9,6 @@
 #include "core/Log.h"
 
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,27 +21,69 @@
 
 namespace {
 
-// What the group and its part tasks share; the part tasks only ever add their answer.
+// What the group and its part tasks share. Each part's task enters its own answer, and a failed
+// one stops the group itself, whatever the group's thread is doing just then.
 struct GroupState
 {
+    explicit GroupState(qsizetype partCount) : count(partCount) {}
+
+    const qsizetype count;
     std::mutex mutex;
-    std::condition_variable answered;
-    std::deque<std::pair<quint32, Result<QString>>> answers;
+    std::condition_variable ended;
     std::map<quint32, std::shared_ptr<Task>> running;
-    bool cancelled = false;
+    std::map<quint32, QString> etags;
+    std::optional<Error> failure; // the first one
+    bool cancelled = false;       // no further part starts
 
-    void cancelRunning()
+    // Cancels the running parts but `except` (parts count from 1, so 0 excepts none).
+    void cancelRunning(quint32 except = 0)
     {
         std::vector<std::shared_ptr<Task>> tasks;
         {
             const std::lock_guard lock(mutex);
             cancelled = true;
-            for (const auto &[number, task] : running)
-                tasks.push_back(task);
+            for (const auto &[number, task] : running) {
+                if (number != except)
+                    tasks.push_back(task);
+            }
         }
         // Outside the lock: a part's cancellation hooks end its transfer, which then answers.
         for (const auto &task : tasks)
             task->cancel();
+    }
+
+    // Whether `error` is the group's first failure; from then on no further part starts.
+    bool enterFailure(const Error &error)
+    {
+        const std::lock_guard lock(mutex);
+        if (failure)
+            return false; // a part cancelled because another one failed first
+        failure = error;
+        cancelled = true;
+        return true;
+    }
+
+    // Enters the answer of part `number`; called by the part's own task. The part leaves
+    // `running` last: the group must not return while the others are still being cancelled.
+    void finish(quint32 number, const Result<QString> &answer)
+    {
+        if (answer) {
+            LOG_DEBUG(logger()(QStringLiteral("👺 Finish uploading task %1 / %2").arg(number).arg(count)));
+        } else if (enterFailure(answer.error())) {
+            LOG_ERROR(logger()(QStringLiteral("uploadFile(of:to:with:progress:) %1").arg(answer.error().localizedDescription())));
+            cancelRunning(number);
+        }
+        const std::lock_guard lock(mutex);
+        if (answer)
+            etags.emplace(number, *answer);
+        running.erase(number);
+        ended.notify_all();
+    }
+
+    void waitUntilRunningAtMost(size_t limit)
+    {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [&] { return running.size() <= limit; });
     }
 };
 
@@ -64,9 +105,7 @@
         }
         return QStringList{*answer};
     }
-    const auto state = std::make_shared<GroupState>();
-    std::map<quint32, QString> etags;
-    std::optional<Error> failure;
+    const auto state = std::make_shared<GroupState>(count);
 
     fileprovider::CancellationHook callerHook;
     if (const std::shared_ptr<Task> caller = Task::current())
@@ -75,64 +114,35 @@
                 group->cancelRunning();
         });
 
-    const auto waitForOne = [&] {
-        std::unique_lock lock(state->mutex);
-        state->answered.wait(lock, [&] { return !state->answers.empty(); });
-        auto [number, answer] = std::move(state->answers.front());
-        state->answers.pop_front();
-        state->running.erase(number);
-        lock.unlock();
-
-        if (answer) {
-            LOG_DEBUG(logger()(QStringLiteral("👺 Finish uploading task %1 / %2").arg(number).arg(count)));
-            etags.emplace(number, *answer);
-            return;
-        }
-        if (failure)
-            return; // a part cancelled because another one failed first
-        failure = answer.error();
-        LOG_ERROR(logger()(QStringLiteral("uploadFile(of:to:with:progress:) %1").arg(failure->localizedDescription())));
-        state->cancelRunning();
-    };
-
-    for (qsizetype index = 0; index < count && !failure; ++index) {
+    for (qsizetype index = 0; index < count; ++index) {
         const quint32 number = quint32(index + 1);
         const ByteRange range = plan[size_t(index)];
         {
             const std::lock_guard lock(state->mutex);
             if (state->cancelled)
                 break;
+            LOG_DEBUG(logger()(QStringLiteral("👺 Add uploading task %1 / %2").arg(number).arg(count)));
             state->running.emplace(number, Task::run([state, number, range, sendPart] {
-                Result<QString> answer = Task::currentIsCancelled()
-                                             ? Result<QString>(common::ObjectStorageError::unexpectedResponse())
-                                             : sendPart(number, range);
-                const std::lock_guard lock(state->mutex);
-                state->answers.emplace_back(number, std::move(answer));
-                state->answered.notify_all();
+                state->finish(number, Task::currentIsCancelled()
+                                          ? Result<QString>(common::ObjectStorageError::unexpectedResponse())
+                                          : sendPart(number, range));
             }));
         }
-        LOG_DEBUG(logger()(QStringLiteral("👺 Add uploading task %1 / %2").arg(number).arg(count)));
         if (index >= MaximumInFlight - 1) {
             LOG_DEBUG(logger()(QStringLiteral("👺 Max concurrent, waiting")));
-            waitForOne();
+            state->waitUntilRunningAtMost(size_t(MaximumInFlight - 1));
         }
     }
-    for (;;) {
-        {
-            const std::lock_guard lock(state->mutex);
-            if (state->running.empty())
-                break;
-        }
-        waitForOne();
-    }
+    state->waitUntilRunningAtMost(0);
 
-    if (failure)
-        return *failure;
-    if (qsizetype(etags.size()) != count) // cancelled before every part was sent
+    // No part is left to enter an answer, so the answers are read without the lock.
+    if (state->failure)
+        return *state->failure;
+    if (qsizetype(state->etags.size()) != count) // cancelled before every part was sent
         return common::ObjectStorageError::unexpectedResponse();
     QStringList ordered;
     ordered.reserve(count);
-    for (const auto &[number, etag] : etags)
+    for (const auto &[number, etag] : state->etags)
         ordered.append(etag);
     return ordered;
 }
